The keypad is redrawn every frame, and its layout and its piano keyboard can both be computed into lists that the caller keeps, so that a frame need not allocate new ones. The tests of the piano key counts check just the form that returns fresh lists. If refilling began to leave old keys behind or to take new storage each time, the tests of the layouts and the piano geometry would still pass. Please cover refilling for both: the result should match a fresh computation, and the lists should keep their storage when the new content fits. That protects a cost paid on every frame.

The keypad offers two ways to get its keys and two ways to get its piano keyboard. One form returns new vectors, and the other fills an `out` argument. The header promises that the second form of `layout_keys` clears the list first and keeps its storage, and that the second form of `piano_keys` refills its argument in the same way. Those forms exist for the drawing path, since `keypad` runs once per frame inside the panel's window and probably uses them there.

The gap is easiest to see in the piano test that loops over widths and octaves. Each pass builds `k` with the returning form and checks its key counts, first pitch and last pitch. Nothing in that loop passes an existing `PianoKeys` to be refilled, so the loop says nothing about what happens to keys that are already in the lists.

Two different faults could slip in. The first is a wrong result: if the clearing were lost, the keys of the previous frame would stay in front of the new ones. The second is a silent cost: if the refill were written as an assignment from the returning form, the keys would be correct but every call would allocate and free vectors. A check of content finds the first fault, and only a check of the storage finds the second.

For the storage I want a direct observation. A small helper, `storage_of`, returns a vector's data pointer and its capacity as a pair, and the pair before a refill is compared with the pair after it. I use both values because the address alone is a weaker witness: an allocator may hand back a block that was just freed, whereas a list that is rebuilt for fewer keys will probably end with a smaller capacity.

I considered two other ways. Measuring time would make the result depend on the machine and its load, and a single allocation is too small to stand out. Replacing the global allocation functions to count calls would affect the whole test program, including the toolkit and the test framework, for a question that concerns three vectors. The pointer and capacity pair answers the question with standard vector members and no global state.

The order of the fills matters. A vector may only be expected to keep its storage when the new content fits, so the longest content has to come first. For the layouts that is the chart view with 33 keys, made up of rows of 10, 9, 9 and 5. The staff view with letters has 30 and the piano layout has 15, so both fit in what the chart view leaves behind. For the piano, 464 points at octave 0 give 15 white keys, which is the upper limit, and 10 black ones.

After the first fill, the layout cases begin with the same layout again, which is what an unchanged frame does. They then go to the staff letters, down to the piano layout and back up to the chart view. The last step matters because a list that was trimmed for 15 keys would have to grow again. Each case checks the expected count, equality with the returning form, and the storage pair.

As an example, take the list holding the 33 chart view keys, refilled for the staff view. The correct result is 30 keys in the same block. Without the clearing it would hold 63, and the count and the comparison would both fail. With an assignment from a fresh vector it would hold the right 30 keys at another address, because the old block is still allocated while the new one is filled, and only the storage check would fail. The layout tests have no check of the storage today, so that second variant would pass them.

The piano loop gets a cheaper addition. One `PianoKeys` named `refilled` is declared before the loop and goes through every case, and its two lists are compared with those of `k`. The cases start at 7 white keys, rise to 15 and end at 12 near pitch 127. In the last case a refill that did not clear would hold far more than the 12 white keys of `k`. I compare `white` and `black` separately because `PianoKeys` has no equality operator of its own, while `PianoKey` does.

I leave the storage out of that loop on purpose. Its lists start empty and grow from 7 to 10 to 15 white keys, so a new allocation there is legitimate. The storage belongs in a test of its own that starts from the largest keyboard. That test asserts the 15 and 10 keys before it records the two pairs, so its premise is stated and a change in the limit would stop it with a clear message.

The new piano test moves to octave 4, where the pitch limit leaves 12 white and 8 black keys, then to a width of 150 with 7 and 5, and finally to 900 points at octave -4 with 15 and 10 again. Both lists need watching, since one could be refilled in place while the other is replaced. Comparing floats exactly is safe here, because both forms receive the same rectangle and octave and should do the same arithmetic.

I stop at the pure functions and do not assert storage for drawn frames. The list of key rectangles that the keypad publishes lives in the context's memory, and whether it stays in one block depends on how the drawing code stores it, which still has to be checked before a test relies on it. No existing expectation changes, and the introductory comment gains a sentence so that a reader knows why some tests look at addresses and capacities.

@@ -1,6 +1,7 @@
 // The on-screen keypad: its layouts as data, its geometry and piano keys,
 // and clicks through the key rectangles it publishes, on an editor with a
-// temporary profile.
+// temporary profile. The keypad is drawn every frame, so the forms that refill
+// a caller's lists are also held to keeping the storage of those lists.
 #include "keys/keypad.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 }
 
 void append(std::vector<KeyDef>& to, std::vector<KeyDef> more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Where a list keeps its elements and how many fit there. The same pair before and after a refill
+// means that the list was filled in place.
+template <class T>
+auto storage_of(const std::vector<T>& list) {
+  return std::pair(list.data(), list.capacity());
+}
 
 // Compares whole rows, so a change to a label, place, colour or the order of the keys fails here.
 // The widths add up to the ten units: row 3 is 1.25 + 1.25 + 4.5 + 1.25 + 1.75. Row 1 has nine
@@ -135,6 +143,33 @@
   EXPECT_EQ(keys::layout_keys({.staff_view = true, .piano_keyboard = true, .duration = D::TripletHalf}), want);
 }
 
+// A list that is filled again holds the new layout alone and stays where it was. The chart view has
+// the most keys of these layouts, so it is filled first and the others fit in the storage it left.
+TEST(KeypadLayout, ALayoutFilledAgainReplacesTheKeysAndKeepsTheStorage) {
+  struct Case {
+    const char* name;
+    keys::KeypadState state;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"the chart view again", {}, 33},
+      {"staff letters", {.staff_view = true}, 30},
+      {"piano", {.staff_view = true, .piano_keyboard = true}, 15},
+      // From the shortest layout back to the longest: the room must still be there.
+      {"back to the chart view", {}, 33},
+  };
+  std::vector<KeyDef> out;
+  keys::layout_keys({}, out);
+  const auto storage = storage_of(out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys::layout_keys(c.state, out);
+    EXPECT_EQ(out.size(), c.count);
+    EXPECT_EQ(out, keys::layout_keys(c.state));
+    EXPECT_EQ(storage_of(out), storage);
+  }
+}
+
 // The area loses 3 points on each side and 1 at the top and bottom. 1000 points would leave 994,
 // so the cap of 660 applies and the rest is split evenly: (1000 - 660) / 2 = 170.
 TEST(KeypadGeometry, TheKeypadIsAtMost660WideAndCentred) {
@@ -169,6 +204,8 @@
       // and no black key follows G9.
       {464, 4, 12, 8, 108, 127},
   };
+  // Goes through all the cases, so that each one finds the keys of the case before in its lists.
+  keys::PianoKeys refilled;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " points, octave " << int(c.octave));
     const keys::PianoKeys k = keys::piano_keys({{0, 0}, {c.width, 100}}, c.octave);
@@ -179,9 +216,41 @@
     // Black keys need their own check, because the white key before one can still be in range: G9
     // is 127 and its sharp would be 128.
     for (const keys::PianoKey& b : k.black) EXPECT_LE(b.pitch, 127);
+    keys::piano_keys({{0, 0}, {c.width, 100}}, c.octave, refilled);
+    EXPECT_EQ(refilled.white, k.white);
+    EXPECT_EQ(refilled.black, k.black);
   }
   const keys::PianoKeys k = keys::piano_keys({{0, 0}, {464, 100}}, 4);
   EXPECT_EQ(k.black.back().pitch, 126);  // F#9, the last before 128
+}
+
+// The largest keyboard is filled first, so every later one fits in the storage of both lists.
+TEST(KeypadGeometry, APianoFilledAgainKeepsTheStorageOfBothLists) {
+  keys::PianoKeys k;
+  keys::piano_keys({{0, 0}, {464, 100}}, 0, k);
+  ASSERT_EQ(k.white.size(), 15u);
+  ASSERT_EQ(k.black.size(), 10u);
+  const auto white_storage = storage_of(k.white);
+  const auto black_storage = storage_of(k.black);
+  struct Case {
+    float width;
+    std::int8_t octave;
+    std::size_t white, black;
+  };
+  const Case cases[] = {
+      {464, 0, 15, 10},  // an unchanged frame
+      {464, 4, 12, 8},   // cut off at 127
+      {150, 0, 7, 5},    // the fewest keys
+      {900, -4, 15, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refilled for " << c.width << " points, octave " << int(c.octave));
+    keys::piano_keys({{0, 0}, {c.width, 100}}, c.octave, k);
+    EXPECT_EQ(k.white.size(), c.white);
+    EXPECT_EQ(k.black.size(), c.black);
+    EXPECT_EQ(storage_of(k.white), white_storage);
+    EXPECT_EQ(storage_of(k.black), black_storage);
+  }
 }
 
 // The two kinds of key overlap, so the order of the search decides the pitch: a point on a black
